The link port tests hardly cover what happens when the port is stopped or started again. After a stop, they check the farewell to the peer and that the port is no longer running, but not that the peer and its cached lists are forgotten. The final datagram of the stop test is addressed to the port number reported after the stop, so it never reaches the address that was in use. Starting a port a second time is not covered. Please cover both, including where quotes go after a restart, so that stale trading data cannot survive unnoticed.

The stop test registers a peer, calls Stop, expects "ERR|" at the peer and checks that IsRunning is false. That covers the farewell and the end of the worker, but Stop also promises to free the caches and forget the peer. Neither promise is checked, so a Stop that left old positions in place would pass this test.

The last step of the same test is weaker than it looks. It sends a position page to port.LocalPort() after Stop and remarks that nobody listens. LocalPort is documented to be 0 when the port is not running, so the destination is port 0, not the address the companion program was using. The step therefore exercises a send to an invalid destination instead of a late datagram from a peer.

A small example shows the difference. Suppose the system bound the port to 40000. Under the present lines the page for code "x" goes to port 0, because the number is read after Stop. If the number is read before Stop, the page goes to 40000, which is what a companion that has not yet noticed the farewell would do.

Start is the other half of the need. Its contract is to stop first and then bind, so calling it on a running port is a legitimate restart. The consequences matter to a trading user: marks from the previous session must not show up in the new one, and the previous companion must not keep the single place that a port grants. I want these consequences pinned down by tests.

To check that something is forgotten, it must have been present first. A test that only registers a peer and then finds empty caches proves nothing about clearing them. I therefore want a helper in the fixture, FillCaches, that sends one complete position list, one complete order list and one wanted instrument, and waits until the port hands out one entry of each. Only then does a later count of 0 mean anything.

The waiting belongs inside that helper, because the worker receives on its own thread. Checking immediately after sending would race with it. PumpUntil already polls while it serves the window's messages, so I reuse it instead of introducing a sleep. If the lists never arrive, the helper fails at that point, before any check of emptiness can pass for the wrong reason.

The counts for orders and subscriptions follow the way CachedPositions works. The order count stops at the first volume that is not positive in a zeroed array of eight. The subscription count starts from 0 and receives an array of 64 records, because GetSubscriptions takes no capacity argument and the existing test relies on that limit. Both are small enough to live next to the position count.

Order pages are built by hand in the loop that sends the numbers 30, 10 and 20. The new helper needs the same record, so I prefer one builder, OrderPage, shaped like PositionPage, and let the loop use it too. For the second pass the loop still sends page index 1 of 3 with code "ag2606", order number 10 and volume 1, so the sorting check receives the same input as before.

The check for the cleared state is shared by the stop test and the test that restarts a running port: the peer port is 0, and the three counts are 0. I keep LocalPort and IsRunning out of it, since they differ between the two situations. After Stop, LocalPort must be 0. After a successful Start, it must be nonzero again. For the stop test I also look up code "x" once the late page has been sent and expect 0.

For a restart of a running port I want two peers. The first registers with id 21 and fills the caches. After the second Start it must receive "ERR|", and the shared check must find nothing. Then a peer with id 22 registers, which works only if the place is really free. When the first peer asks again it must be refused, which shows that the roles have changed and not merely that the port is lenient. A new position list of one record must then count as 1, while the old order must still count as 0.

A Start after a Stop deserves its own test, because the worker has already gone by then and has to be created again. Here the same peer comes back with the same id, which is the ordinary case of a companion that keeps running while the terminal's port restarts. I also call Stop twice in a row, since the existing comment says that repetition must be harmless. No wanted instruments are sent before the stop, so an update with w equal to 2 can only come from the new worker. That makes it good evidence that notifications still reach the window.

Sending needs its own check. The quote test ends after checking the last field of the record, marker, and stopping the port. That is a good point to restart, register another peer and send the same quote again. The first peer must get "ERR|", and the second must get a datagram of 188 bytes with the "QTE|" tag. I compare only the size there, because the fields have already been checked on the first datagram and their repetition would add little.

There are things I deliberately leave alone. I do not assert anything about the last contract after a stop, because it is a single kept record and not clearly one of the freed caches. I also do not test half-sent lists that straddle a restart, since how the port treats a page that arrives without its predecessors still has to be checked. Nor do I compare the old and new port numbers, because the system is free to assign the same one again.

The introductory comment should say that restarts are covered and that the port number must be read again after each Start, since the setting asks for port 0. That is the trap the stop test fell into in its own way, so it is worth a sentence. The port itself keeps its behaviour; the outcome is simply that clearing, restarting and re-registering are each tied to a check that fails if one of them breaks.

@@ -6,6 +6,9 @@
  * get ACP| before its data counts, and each test starts from that step. The last test uses a
  * generated market set instead of the common fixture, because a quote needs an instrument with a
  * code.
+ * A stopped port forgets its peer and its caches, and so does one that is started again. The system
+ * may bind another port number at every Start, so a test has to read LocalPort anew after it, and
+ * before a Stop when it still needs the old number.
  */
 #include "client/trade/link_port.h"
 
@@ -142,6 +145,15 @@
     m.volume = volume;
     return m;
   }
+  static ChartOrderMark OrderPage(int count, int index, const char* code, int32_t orderNo) {
+    ChartOrderMark o = {};
+    o.pageCount = static_cast<uint16_t>(count);
+    o.pageIndex = static_cast<uint16_t>(index);
+    std::strcpy(o.code, code);
+    o.orderNo = orderNo;
+    o.volume = 1;
+    return o;
+  }
   int CachedPositions(const char* code) {
     // The zeroed array marks the end of the copied entries: counting stops at the first volume
     // that is not positive. Test positions therefore need a volume above 0, and no more than 8 can
@@ -151,6 +163,43 @@
     int n = 0;
     while (n < 8 && out[n].volume > 0) ++n;
     return n;
+  }
+
+  // Counts as CachedPositions does, again no more than 8.
+  int CachedOrders(const char* code) {
+    ChartOrderMark out[8] = {};
+    port.GetPositionsAndOrders(code, "", nullptr, 0, out, 8);
+    int n = 0;
+    while (n < 8 && out[n].volume > 0) ++n;
+    return n;
+  }
+  int CachedSubscriptions() {
+    LinkSubscriptionRecord out[64];  // the port's limit
+    int count = 0;
+    port.GetSubscriptions(out, &count);
+    return count;
+  }
+  // Sends one complete list of each kind and waits until the port holds all three, so that a later
+  // count of 0 means that they were cleared. The wanted instrument goes last.
+  void FillCaches(Peer& peer) {
+    ChartPositionMark position = PositionPage(1, 0, "cu2602", 2);
+    peer.Send(port.LocalPort(), "POS|", &position, sizeof position);
+    ChartOrderMark order = OrderPage(1, 0, "ag2606", 40);
+    peer.Send(port.LocalPort(), "ODR|", &order, sizeof order);
+    LinkSubscriptionRecord wanted = {};
+    std::strcpy(wanted.code, "cu2602");
+    peer.Send(port.LocalPort(), "SSB|", &wanted, sizeof wanted);
+    ASSERT_TRUE(PumpUntil([&] {
+      return CachedPositions("cu2602") == 1 && CachedOrders("ag2606") == 1 &&
+             CachedSubscriptions() == 1;
+    }));
+  }
+  // No peer, and nothing left of what FillCaches sent.
+  void ExpectForgotten() {
+    EXPECT_EQ(port.PeerPort(), 0);
+    EXPECT_EQ(CachedPositions("cu2602"), 0);
+    EXPECT_EQ(CachedOrders("ag2606"), 0);
+    EXPECT_EQ(CachedSubscriptions(), 0);
   }
 
   // Members are destroyed in reverse order, so the port goes first and joins its worker while the
@@ -207,12 +256,7 @@
   // Sent out of order on purpose: the copies must come back sorted by order number, as 10, 20, 30.
   const int32_t numbers[] = {30, 10, 20};
   for (int i = 0; i < 3; ++i) {
-    ChartOrderMark o = {};
-    o.pageCount = 3;
-    o.pageIndex = static_cast<uint16_t>(i);
-    std::strcpy(o.code, "ag2606");
-    o.orderNo = numbers[i];
-    o.volume = 1;
+    ChartOrderMark o = OrderPage(3, i, "ag2606", numbers[i]);
     peer.Send(port.LocalPort(), "ODR|", &o, sizeof o);
   }
   ChartOrderMark orders[4] = {};
@@ -282,12 +326,50 @@
 TEST_F(LinkPortTest, StopTellsThePeerAndEndsItsWorker) {
   Peer peer;
   Register(peer, 5);
+  FillCaches(peer);
+  const uint16_t bound = port.LocalPort();  // 0 once the port has stopped
   // TearDown and the destructor call Stop again after this, so it must bear being repeated.
   port.Stop();  // returns once the worker has left (a worker that never leaves hangs the test)
   EXPECT_EQ(peer.ReceiveTag("ERR|"), "ERR|");
   EXPECT_FALSE(port.IsRunning());
+  EXPECT_EQ(port.LocalPort(), 0);
+  ExpectForgotten();
   ChartPositionMark m = PositionPage(1, 0, "x", 1);
-  peer.Send(port.LocalPort(), "POS|", &m, sizeof m);  // nobody listens: nothing breaks
+  peer.Send(bound, "POS|", &m, sizeof m);  // nobody listens: nothing breaks
+  EXPECT_EQ(CachedPositions("x"), 0);
+}
+
+TEST_F(LinkPortTest, StartWhileRunningBeginsAnew) {
+  Peer before, after;
+  Register(before, 21);
+  FillCaches(before);
+  ASSERT_TRUE(port.Start(window.hwnd));  // stops the running port first
+  EXPECT_EQ(before.ReceiveTag("ERR|"), "ERR|");
+  EXPECT_TRUE(port.IsRunning());
+  ASSERT_NE(port.LocalPort(), 0);
+  ExpectForgotten();
+  // The place is free for another peer, and the earlier one is now the stranger.
+  Register(after, 22);
+  before.Log(port.LocalPort(), 21);
+  EXPECT_EQ(before.ReceiveTag("ERR|"), "ERR|");
+  ChartPositionMark m = PositionPage(1, 0, "cu2602", 3);
+  after.Send(port.LocalPort(), "POS|", &m, sizeof m);
+  ASSERT_TRUE(PumpUntil([&] { return CachedPositions("cu2602") == 1; }));
+  EXPECT_EQ(CachedOrders("ag2606"), 0);  // the earlier peer's order stays forgotten
+}
+
+TEST_F(LinkPortTest, StartsAgainAfterStop) {
+  Peer peer;
+  Register(peer, 31);
+  port.Stop();
+  port.Stop();  // nothing left to stop
+  ASSERT_TRUE(port.Start(window.hwnd));
+  EXPECT_TRUE(port.IsRunning());
+  ASSERT_NE(port.LocalPort(), 0);
+  Register(peer, 31);
+  FillCaches(peer);
+  // No wanted instruments were sent before the stop, so this update is the new worker's.
+  EXPECT_TRUE(PumpUntil([&] { return !window.seen.empty() && window.seen.back().w == 2; }));
 }
 
 class LinkPortQuotes : public market_testing::GeneratedSetTest {};
@@ -352,6 +434,15 @@
   EXPECT_EQ(Val(r.bid[4].price), 204);
   EXPECT_EQ(Val(r.ask[4].volume), 14);
   EXPECT_EQ(Val(r.marker), -4096);
+
+  // After a restart the quotes go to the peer that has registered since.
+  ASSERT_TRUE(port.Start(nullptr));
+  EXPECT_EQ(peer.ReceiveTag("ERR|"), "ERR|");
+  Peer next;
+  next.Log(port.LocalPort(), 4);
+  ASSERT_EQ(next.ReceiveTag("ACP|").size(), 8u);
+  port.SendQuote(STKPTR(static_cast<uint8_t>(m), 0, 0), &q);
+  EXPECT_EQ(next.ReceiveTag("QTE|").size(), 188u);
   port.Stop();
 }
 
